When the sync of one pending session throws, the pending sessions after it are not tried in that pass, although a sync that merely returns false does not hold them up. A thrown failure should cost only its own session, which stays pending, so that one bad session cannot block the others.

The loop in `syncPendingSessions` treats two kinds of failure differently. When the awaited `sync` gives false, `continue` leaves the mark in place and moves on to the next session. When `sync` throws, the exception leaves the loop for the catch below it, and the present comment says that the later sessions keep their marks as a result. That is harmless for a single failure, but the marks are probably read in the same order on every start. A session whose sync throws each time would then stop the pass at the same point each time, and the sessions behind it would never be uploaded.

Take three pending sessions A, B and C, where `sync` throws for A and would return true for B and C. Today `sync` is called once, for A, and all three marks remain. With the change it is called for A, B and C, the marks of B and C are cleared, and only A stays pending. If `sync` returns false for A instead, B and C already get their turn today, and that stays as it is.

I put a try block around only the creation and the awaiting of the `sync` task, with a `synced` flag that starts as false. A throw then takes the same `continue` as a false result. Making the callback swallow its own errors would also work, but every `sync` passed in would have to remember to do so. I keep the write that clears the mark outside the new try block, because a failure there concerns the database and not one session, so it should still end the pass. The caught exception is logged with `engine::logFailure`, since it no longer reaches the outer handler.

The database may be closed while a `sync` is running that then throws. The `isOpen` check at the top of the next iteration still ends the pass in that case, so no further session is started. The comment about leaving the loop becomes false and has to be replaced, and the overview at the top of the file should state the rule for failed syncs. A test should let the first of several syncs throw, then check that the later ones are called and lose their marks while the first keeps its own. It still has to be checked that no existing test expects the pass to stop at a throw.

@@ -3,8 +3,9 @@
  * and tracks which sessions still await a sync. encodeHead packs a record with keys in place of
  * its images and diagrams, and decodeHead puts the stored parts back. recover does the latter for
  * each journaled session that has a head and leaves a sync mark; syncPendingSessions reads those
- * marks and clears each one once its sync returns true. Recovery therefore has to finish first if
- * recovered sessions are to be in the same sync pass.
+ * marks and clears each one once its sync returns true; a sync that returns false or throws keeps
+ * its own mark and does not hold up the other sessions. The marks are read once, at the start, so
+ * recovery has to finish first if recovered sessions are to be in the same sync pass.
  */
 #include "model/session_journal.h"
 
@@ -204,10 +205,17 @@
       // The database may have been closed while the previous sync was awaited; the remaining marks
       // then stay for a later run.
       if (!db->isOpen()) co_return;
-      // An exception from sync leaves the loop for the catch below, so the sessions after it keep
-      // their marks as well.
-      auto syncing = sync(session, upload);
-      if (!co_await std::move(syncing)) continue;  // kept for the next start
+      // An exception from sync counts as a sync that did not go through: this session keeps its
+      // mark, and the sessions after it still get their turn. Otherwise a session whose sync
+      // throws every time would block them at each start.
+      bool synced = false;
+      try {
+        auto syncing = sync(session, upload);
+        synced = co_await std::move(syncing);
+      } catch (...) {
+        engine::logFailure("Pending session sync failed: ", std::current_exception());
+      }
+      if (!synced) continue;  // kept for the next start
       // The id has a value here, since the session was found by comparing this very property.
       const QString id = *session.id;
       auto clearing = db->writeTxn([id](objectdb::WriteTxn& txn) {
